The picture chooser sizes its cells without looking at the labels. Each cell has room for three label lines, and its width ignores how long a label's words are. A longer label, or an array name with no place to wrap, overruns its cell, although the label is what tells similar pictures apart. A very wide picture also forces the window past the edge of the screen. Cells should have room for every line of their labels and, as far as the screen allows, for the longest word. The window should open no wider than the screen's room.

The chooser in `CPictureChooserDlg::DoModal` computes one icon size and one cell size for the whole list, and everything else about the window follows from them. The icon width starts at twenty-four average characters and grows only through the loop over the pictures, which calls `expandedTo` with each enlarged picture plus its frame. The cell then adds 16 pixels to the width, and three times `metrics.height()` plus 16 to the height. At no point does a label take part in that calculation.

That matters because `list->setWordWrap(true)` wraps a label only where it may be broken. The comment above the size says that labels wrap to the icon's width, and this holds for ordinary prose. A C identifier with underscores offers no such break, so one longer than about twenty-four characters stays on one line and is wider than the icon. In the same way, a label that needs a fourth line has no place for it, since the grid size fixes the cell height.

These labels are realistic. The source import passes `ArrayLabel(array)`, which probably contains the array's own name, and the other callers pass a description of how the bytes were read. The chooser exists so that someone can tell several similar pictures apart, and the label does much of that work. A label that is shortened or runs into the next cell defeats the purpose of the window.

The third weakness is in the same arithmetic. The width passed to `dialog.resize` is limited by `room.width()`, but `list->setMinimumSize` receives `cell.width() + frame + scrollBar` without any limit. A layout normally enforces its children's minimum sizes, so a wide enough cell overrides the careful limit on the next line. I want to settle this together with the labels, because making cells wider for long words puts more weight on that minimum.

To size cells from labels I need two facts about a label at a given wrap width: the width of its widest line and the number of its lines. A small helper, `MeasureLabel`, lays the text out with `QTextLayout` in `WordWrap` mode and reads both. In this mode a word that cannot be broken yields a line wider than the requested width, so the widest line directly reveals when the icon is too narrow.

`QFontMetrics::boundingRect` with `Qt::TextWordWrap` would be shorter, but it returns a height instead of a line count. That height includes the font's leading between lines, so a font with leading would make cells slightly taller even for labels that fit today. Counting lines and multiplying by `metrics.height()` keeps the present formula. With a floor of three lines, a chooser whose labels need three lines or fewer keeps the same cell height.

Another option is to wrap anywhere, so that long names break in the middle. The list offers only a switch for word wrap, so I would have to put invisible break characters into the item text or write a delegate. The first changes what code reading the item's text gets back, and the second is a lot of machinery for a sizing mistake. Names broken at arbitrary letters are also harder to compare, so widening the cell is the better answer.

The order of the measurements is important. The picture loop comes first, so that labels are measured against an icon that is already as wide as the widest picture. The icon then grows to the widest word found, and the lines are counted only afterwards, at the final width. Counting them earlier could reserve lines that the wider icon no longer needs.

Growth for words has to stop at the screen. The widest useful icon is `room.width()` less `around` and the cell's padding, which leaves a single column. For that I need `room`, `margins`, `frame`, `scrollBar` and `around` before the icon size, so their computation moves up to where the list has been configured. None of them depends on the items, so their values should not change with the move. A picture that is already wider than the limit keeps its width, because the limit applies only to what words ask for.

Take an average character width of 7, a font height of 16 and a 16 x 2 picture at scale 4. The picture with its frame is 66 x 10, so the icon is 168 x 10 and the cell is 184 x 74. A 33-character array name at 7 pixels per character needs 231 pixels and does not fit a cell of 184. With the new calculation the icon becomes 231 wide and the cell 247. If another label needs five lines at that width, the cell height becomes 10 + 80 + 16 = 106, where today only 48 pixels are set aside for text.

Now take a picture 512 pixels wide at scale 4, with a room of 1900, a `frame` of 6, a scroll bar of 14 and side margins of 9 each. The icon is 2050 wide and the cell 2066, so the minimum today is 2086, which is more than the room even before margins. With the minimum limited in the same way as the window, it becomes 1900 - 18 = 1882, and the window can open at 1900. For a cell that fits, `cell.width() + around` less the side margins is exactly the old `cell.width() + frame + scrollBar`, so nothing changes there.

Limiting the minimum means that such a cell is wider than the list, and the list should then show a horizontal scroll bar. That bar takes height from the rows, so the starting height gains one `scrollBar` when the cells want more width than the window gets. It is added before the height is limited to `room.height()`, so the window still respects a short screen. I could lower the enlargement instead, but `m_nScale` is documented as the number of screen pixels per picture pixel, and I would rather not break that promise.

Some smaller cases need care. An empty label still lays out as one line, which the floor of three covers. The test label "big\n40 x 2" contains a newline, and `QTextLayout` does not treat that as a line break by itself, so the helper converts it to `QChar::LineSeparator` before laying out. Natural widths are fractional, and I round them up so that a word does not miss its room by a fraction of a pixel.

A test should pin the sizing by its effects, without exact font numbers. A label with one long unbreakable name should give a grid width of at least that name's advance, and a label with five explicit lines should give a grid height of at least the icon plus five font heights. Short labels should leave the grid at the icon plus three lines and the padding. A picture wider than the screen should still produce a window no wider than `RoomOnScreen` reports.

@@ -14,9 +14,12 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 using platform_detail::FromUtf8;
 
@@ -133,6 +136,37 @@
     return icon;
 }
 
+// What a label takes once it is wrapped: the width of its widest line, in
+// pixels, and the number of its lines.
+struct LabelExtent {
+    int width = 0;
+    int lines = 0;
+};
+
+// Measures a label as a list with word wrap lays it out at `width`: broken
+// between words and at its own line ends. A word wider than `width` is not
+// broken, so the extent is then as wide as that word.
+LabelExtent MeasureLabel(const QString& label, const QFont& font, int width) {
+    // The layout breaks lines at separators, not at newlines.
+    const QString text =
+        QString(label).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    LabelExtent extent;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const int natural = static_cast<int>(std::ceil(line.naturalTextWidth()));
+        extent.width = std::max(extent.width, natural);
+        ++extent.lines;
+    }
+    layout.endLayout();
+    return extent;
+}
+
 } // namespace
 
 int CPictureChooserDlg::DoModal() {
@@ -160,15 +194,43 @@
     list->setWrapping(true);
     list->setWordWrap(true);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Every icon is as wide as a label of some twenty-four characters, which
-    // wraps to the icon's width, and as tall as the tallest picture; each
-    // cell holds an icon and three lines of its label.
+    // What the screen has room for, and how much of the window's width goes
+    // to other things than cells. The list keeps room for its scroll bar
+    // whether it shows or not.
+    const int frame = 2 * list->frameWidth() + 4;
+    const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const QMargins margins = layout->contentsMargins();
+    const QSize room = platform_detail::RoomOnScreen(owner.Widget());
+    const int around = margins.left() + margins.right() + frame + scrollBar;
+    // What a cell keeps free around its icon and label, each way.
+    const int padding = 16;
+    // Every icon is as wide as a label of some twenty-four characters, or as
+    // the widest picture where that is wider, and as tall as the tallest
+    // picture. Labels wrap to the icon's width.
     const int scale = std::max(m_nScale, 1);
     const QFontMetrics metrics = list->fontMetrics();
     QSize iconSize(24 * metrics.averageCharWidth(), 0);
     for (const Picture& picture : m_pictures)
         iconSize =
             iconSize.expandedTo(QSize(picture.nWidth * scale + 2, picture.nHeight * scale + 2));
+    // A name without a place to wrap widens the icons until it fits, or until
+    // a single column fills the screen's room.
+    int wordWidth = 0;
+    for (const Picture& picture : m_pictures) {
+        const LabelExtent extent =
+            MeasureLabel(FromUtf8(picture.label), list->font(), iconSize.width());
+        wordWidth = std::max(wordWidth, extent.width);
+    }
+    const int widestIcon = room.width() - around - padding;
+    iconSize.setWidth(std::max(iconSize.width(), std::min(wordWidth, widestIcon)));
+    // Each cell holds an icon and as many lines as the longest label takes at
+    // that width, three at least.
+    int labelLines = 3;
+    for (const Picture& picture : m_pictures) {
+        const LabelExtent extent =
+            MeasureLabel(FromUtf8(picture.label), list->font(), iconSize.width());
+        labelLines = std::max(labelLines, extent.lines);
+    }
     for (const Picture& picture : m_pictures) {
         auto* item =
             new QListWidgetItem(PictureIcon(picture.nWidth, picture.nHeight, picture.pixels, scale,
@@ -179,7 +241,8 @@
             item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
     }
     list->setIconSize(iconSize);
-    const QSize cell(iconSize.width() + 16, iconSize.height() + 3 * metrics.height() + 16);
+    const QSize cell(iconSize.width() + padding,
+                     iconSize.height() + labelLines * metrics.height() + padding);
     list->setGridSize(cell);
     // The picture asked for, or the nearest enabled one after it, else
     // before it; with none enabled there is nothing to choose.
@@ -202,20 +265,22 @@
 
     // Rows of four cells at most, as even as they come, and no more columns
     // than the screen has room for; the window starts as tall as its rows
-    // unless the screen is shorter. The list keeps room for its scroll bar
-    // whether it shows or not.
-    const int frame = 2 * list->frameWidth() + 4;
-    const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    const QMargins margins = layout->contentsMargins();
-    const QSize room = platform_detail::RoomOnScreen(owner.Widget());
-    const int around = margins.left() + margins.right() + frame + scrollBar;
+    // unless the screen is shorter.
     const int evenRows = (count + 3) / 4;
     const int even = (count + evenRows - 1) / evenRows;
     const int columns = std::clamp((room.width() - around) / cell.width(), 1, even);
     const int rows = (count + columns - 1) / columns;
-    list->setMinimumSize(cell.width() + frame + scrollBar, std::min(cell.height(), 80) + frame);
-    const int width = std::min(columns * cell.width() + around, room.width());
+    // The list asks for one whole column, but never for more than the screen
+    // has room for: its minimum would widen the window past the screen.
+    const int leastWidth = std::min(cell.width() + around, room.width());
+    list->setMinimumSize(leastWidth - margins.left() - margins.right(),
+                         std::min(cell.height(), 80) + frame);
+    const int wantedWidth = columns * cell.width() + around;
+    const int width = std::min(wantedWidth, room.width());
     int height = margins.top() + margins.bottom() + rows * cell.height() + frame;
+    // A column wider than the window brings a scroll bar below the cells.
+    if (wantedWidth > width)
+        height += scrollBar;
     if (prompt)
         height +=
             prompt->heightForWidth(width - margins.left() - margins.right()) + layout->spacing();
